Chart files can be lost in operations that end in failure. Deleting the charts of a tracing or a case removes them one at a time, so a file that cannot be removed leaves the earlier ones gone. Renumbering erases a file lying at a new name, or left under a set-aside name, and undo cannot bring it back.

If a chart cannot be renamed during deletion, the charts should all keep their names. A failed or undone renumbering should restore a file it displaced. Neither renumbering nor undo should overwrite any file. Error texts stay as they are.

The header promises that after a failed renumbering every file is back where it was, and that undo() does the same when a later step such as the database commit fails. The present code keeps that promise only for the files it records in m_done. The weak point is renameOver, which removes whatever lies at the new name before it renames. That removal is recorded nowhere, so undo() has nothing to reverse.

Take patient 154 with a move from 3 to 2, where an old 2-154.GGB still lies in the folder although no tracing owns it. Today 3-154.GGB becomes 3-154.GGB.renumbering, then 2-154.GGB is deleted, and then the set-aside file takes that name. If the commit fails and the caller runs undo(), 3-154.GGB returns but the old 2-154.GGB is gone. The comment on renameOver argues that such a file belongs to nobody, which is a good reason to replace it once the operation succeeds, but not to destroy it beforehand.

The set-aside names have the same problem. If an earlier run is interrupted, 2-154.GGB.renumbering may be the only remaining copy of a chart. The next renumbering that moves ordinal 2 computes exactly that name, and renameOver deletes the leftover without a word.

undo() also goes through renameOver. If one backward step fails, the following steps may find a name still occupied by a chart that could not be moved away, and they delete that chart to make room. A routine meant to rescue files should not be able to do that.

deleteChartFiles has no way back at all. With 1-154.GGB and 2-154.GGB in the folder and the second one locked against renaming and removal, removing them in that order erases the first, fails on the second and returns "the chart file %1 cannot be removed" with the path filled in. The registry browser returns this Status when it deletes a whole case with ordinal 0, so the user probably sees a refused deletion while half of the charts have already disappeared.

All of these share one cause, so I want one rule: a file that is in the way or has to go is renamed first and removed last. The class already works like this for the deleted tracing, with m_done for the way back and m_deleted for finish(). I can extend that mechanism without touching the header, because both members already have the types I need.

I replace renameOver with a few small helpers in the anonymous namespace. moveFile renames and records the pair, and it relies on QFile::rename refusing an existing target. asideName takes the plain suffix and adds a number, starting at 2, while a file already has that name. putBack walks the recorded moves backwards with plain renames. undo() then consists of putBack on m_done and clearing m_deleted.

In the second phase of apply(), a file at the target is now set aside with the suffix .replaced, and its new name goes into m_deleted. In the example, 2-154.GGB becomes 2-154.GGB.replaced before the chart of ordinal 3 moves in. undo() first moves that chart back to 3-154.GGB.renumbering, then returns 2-154.GGB.replaced to 2-154.GGB, and finally restores 3-154.GGB. On success, finish() removes the displaced file. This means finish() matters even when no tracing was deleted, so it still has to be checked that TracingTable calls it after every successful commit.

Folders need some care. QFile::remove refuses a folder, so today a folder at the target name makes apply() fail, whereas a rename could well succeed on it. I therefore let retire accept only regular files, which keeps that failure and its text. asideName likewise steps past files only, so a folder that has the set-aside name still makes the rename fail, as it does now.

For deletion I considered checking permissions beforehand, but such a check says little about a file that another program holds open. Renaming is a real attempt and can be reversed. The new loop sets each existing file aside with .deleted, and at the first refusal it puts the earlier ones back. With the locked 2-154.GGB, 1-154.GGB becomes 1-154.GGB.deleted and then gets its name back, and the caller receives the same message naming 2-154.GGB.

A file can also accept a rename and still refuse removal, for instance one marked read-only on Windows. The second loop handles that by returning this file and the ones not yet removed to their names, and by reporting the original path instead of the set-aside one. Files removed earlier in that loop stay removed, since a removal cannot be reversed. This narrows the window considerably, but it does not make the deletion a true transaction, and I do not want to claim otherwise.

The whole-case listing uses the pattern *-154.*, which also matches leftovers such as 2-154.GGB.deleted. That is welcome, because deleting the case then clears them too, numbered ones included. It is also why deletion needs asideName: 2-154.GGB must not land on a leftover that is itself in the list and may have to be restored. In that case it becomes 2-154.GGB.deleted2.

One consequence of plain renames on the way back is that a file created at a vacated name between apply() and undo() now stays, and the older chart remains under its set-aside name. Today the newer file would be overwritten. I think keeping both is the safer result, and probably nothing writes charts in that interval, but the callers deserve a look.

Tests should cover a move onto an occupied name followed by undo(), comparing the contents of both files, and the same move followed by finish(), with no .replaced file left. Another should place a leftover .renumbering file and confirm that it survives a renumbering. For deletion, a folder named 2-154.GGV makes a handy obstacle: deleting ordinal 2 must fail and leave 2-154.GGB in place with its contents. Two tracings trading places should still end up with each other's names.

@@ -1,9 +1,11 @@
 // The chart files of registered tracings and their moves with the follow-up ordinals.
+// A file that is in the way or has to go is set aside first and removed last, so that a failure can put it back.
 #include "registry/tables/ChartFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 
 namespace {
 
@@ -13,13 +15,43 @@
 
 constexpr QStringView kExtensions[] = {u".GGB", u".GGV"};
 
-bool renameOver(const QString& from, const QString& to) {
-    // A file already at the new name belongs to no tracing any more (a deleted tracing's, or one the renumbering
-    // moves away itself, already set aside): the moved file takes its place.
-    if (QFileInfo::exists(to) && !QFile::remove(to)) {
+// The files moved so far (from, to), in order.
+using FileMoves = QList<QPair<QString, QString>>;
+
+// A name beside the file to set it aside under. A file left there by an interrupted run may be the only copy of a
+// chart: it is stepped past, not overwritten.
+QString asideName(const QString& path, const QString& suffix) {
+    QString name = path + suffix;
+    for (int number = 2; QFileInfo(name).isFile(); ++number) {
+        name = path + suffix + QString::number(number);
+    }
+    return name;
+}
+
+// QFile::rename does not overwrite: when the new name is taken it fails, and both files stay.
+bool moveFile(const QString& from, const QString& to, FileMoves& done) {
+    if (!QFile::rename(from, to)) {
         return false;
     }
-    return QFile::rename(from, to);
+    done.append({from, to});
+    return true;
+}
+
+bool setAside(const QString& path, const QString& suffix, FileMoves& done) {
+    return moveFile(path, asideName(path, suffix), done);
+}
+
+// Sets aside a file that is to go for good. A folder of that name could be renamed but not removed as a file is,
+// so it is refused here, before anything has gone.
+bool retire(const QString& path, const QString& suffix, FileMoves& done) {
+    return QFileInfo(path).isFile() && setAside(path, suffix, done);
+}
+
+void putBack(FileMoves& done) {
+    while (!done.isEmpty()) {
+        const auto [from, to] = done.takeLast();
+        static_cast<void>(QFile::rename(to, from));
+    }
 }
 
 } // namespace
@@ -47,13 +79,11 @@
             if (!QFileInfo::exists(from)) {
                 continue;
             }
-            const QString aside = from + QStringLiteral(".deleted");
-            if (!renameOver(from, aside)) {
+            if (!setAside(from, QStringLiteral(".deleted"), m_done)) {
                 undo();
                 return Status::failure(QStringLiteral("the chart file %1 cannot be removed").arg(from));
             }
-            m_done.append({from, aside});
-            m_deleted << aside;
+            m_deleted << m_done.constLast().second;
         }
     }
     struct Pending {
@@ -70,26 +100,34 @@
             if (!QFileInfo::exists(from)) {
                 continue;
             }
-            const QString aside = from + QStringLiteral(".renumbering");
-            if (!renameOver(from, aside)) {
+            if (!setAside(from, QStringLiteral(".renumbering"), m_done)) {
                 undo();
                 return Status::failure(QStringLiteral("the chart file %1 cannot be renamed").arg(from));
             }
-            m_done.append({from, aside});
-            pending.append({aside, dir.filePath(chartFileName(m_patientNumber, move.to, extension))});
+            const QString target = dir.filePath(chartFileName(m_patientNumber, move.to, extension));
+            pending.append({m_done.constLast().second, target});
         }
     }
     for (const Pending& file : pending) {
-        if (!renameOver(file.aside, file.target)) {
+        // A file still at the new name belongs to no tracing any more: the moved file takes its place, but it goes
+        // for good only in finish().
+        if (QFileInfo::exists(file.target)) {
+            if (!retire(file.target, QStringLiteral(".replaced"), m_done)) {
+                undo();
+                return Status::failure(QStringLiteral("the chart file %1 cannot be renamed").arg(file.target));
+            }
+            m_deleted << m_done.constLast().second;
+        }
+        if (!moveFile(file.aside, file.target, m_done)) {
             undo();
             return Status::failure(QStringLiteral("the chart file %1 cannot be renamed").arg(file.target));
         }
-        m_done.append({file.aside, file.target});
     }
     return Status::success();
 }
 
 void ChartFileRenumbering::finish() {
+    // The deleted tracing's files, and those that lay at a new name.
     for (const QString& file : std::as_const(m_deleted)) {
         static_cast<void>(QFile::remove(file));
     }
@@ -99,11 +137,8 @@
 
 void ChartFileRenumbering::undo() {
     // Backwards, each file to where it came from: the final names first give way to the set-aside ones, which
-    // then go back to their former names.
-    while (!m_done.isEmpty()) {
-        const auto [from, to] = m_done.takeLast();
-        static_cast<void>(renameOver(to, from));
-    }
+    // then go back to their former names; a replaced file returns as soon as its name is free again.
+    putBack(m_done);
     m_deleted.clear();
 }
 
@@ -115,18 +150,31 @@
             names << chartFileName(patientNumber, ordinal, extension);
         }
     } else {
-        // Every ordinal of the case; the older numbering by patient number alone too.
+        // Every ordinal of the case; the older numbering by patient number alone too, and whatever an interrupted
+        // run left set aside.
         for (const QString& name :
              dir.entryList({QStringLiteral("*-%1.*").arg(patientNumber), QStringLiteral("%1.*").arg(patientNumber)},
                            QDir::Files)) {
             names << name;
         }
     }
+    // Everything is set aside before anything goes: a file that cannot be moved leaves the others as they were.
+    FileMoves done;
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        if (QFileInfo::exists(path) && !retire(path, QStringLiteral(".deleted"), done)) {
+            putBack(done);
             return Status::failure(QStringLiteral("the chart file %1 cannot be removed").arg(path));
         }
     }
+    // A file may be moved and still refuse to go: it and those not yet removed get their names back.
+    while (!done.isEmpty()) {
+        const auto [path, aside] = done.constLast();
+        if (!QFile::remove(aside)) {
+            putBack(done);
+            return Status::failure(QStringLiteral("the chart file %1 cannot be removed").arg(path));
+        }
+        done.removeLast();
+    }
     return Status::success();
 }
